The strict-schema tests leave part of the gate unpinned. They do not check replies whose "action_items" has the wrong type or starts with something other than an object, nor a null "monthly_savings_target". They also do not check that a plan already converted to the page's shape survives a second pass. Cover these cases, because a wrongly opened gate would silently rewrite a finished plan.

The gate in `adapt_strict_schema_to_legacy` is documented precisely: it needs a "monthly_savings_target" object and a non-empty "action_items" array whose first element is an object with an "action" key. Anything else comes back unchanged. The neighbouring cases in `cases` cover a target of 5, a missing target, an "action" key that appears only in the second item, and replies that are no objects at all. In these cases the items that are present are well-formed objects in a list, so the type conditions on "action_items" and on its first element are not exercised there.

I add four replies that each break one of those conditions. A list holding only the text "action" matters because a careless membership check could take the text for the key. A null in front of a good item shows that the gate does not search for the first usable item. A lone object with an "action" key, given without its list, checks the array condition. A null target complements the existing 5, since a model may well write null for a section it has nothing to say about. All four fit the existing loop, which already compares the result with the input and prints the reply on failure, so a separate test for them would only repeat that loop.

The second gap is the promise that a plan in the page's shape passes through. A converted plan is the best example of that shape, and it comes close to opening the gate: its "monthly_savings_target" is an object and its "action_items" list is not empty. Only the absence of "action" in the first item stops another conversion. If the adapter ever kept that key beside the renamed field, tests that convert only once and check single fields would probably stay green. A handwritten page plan could not catch this, because it would not contain the leftover key. I therefore feed the adapter its own output.

A concrete reply shows the damage. A risk score of 7 becomes 70 with the label "Good", and the method "snowball" becomes the approach "Snowball". Converting that plan again would multiply 70 by ten and cap it at 100. The new test expects 70, "Good" and "Snowball" after two passes, and it also compares the whole plan with the result of the second pass. For the list `["action"]`, the expected result is the same reply, with no sections added. No current check in these lines states either outcome.

The comparison of whole plans would be empty if the first pass did nothing, so the test first asserts that the plan differs from the reply. It uses the smallest reply as well as a fuller one, because derived defaults must survive too. I keep NaN out of the inputs, since NaN never equals itself and would break the comparison for an unrelated reason. The adapter itself needs no change, as these expectations follow from its documented contract.

@@ -45,6 +45,13 @@
            {"action_items", json::array({{{"title", "x"}}, {{"action", "y"}}})}},
       json{{"monthly_savings_target", 5}, {"action_items", json::array({{{"action", "y"}}})}},
       json{{"action_items", json::array({{{"action", "y"}}})}},
+      // "action" has to be a key of an object inside a list: the bare text, a null in front of a
+      // good item, and a lone item without its list do not open the gate.
+      json{{"monthly_savings_target", json::object()}, {"action_items", json::array({"action"})}},
+      json{{"monthly_savings_target", json::object()},
+           {"action_items", json::array({nullptr, {{"action", "y"}}})}},
+      json{{"monthly_savings_target", json::object()}, {"action_items", json::object({{"action", "y"}})}},
+      json{{"monthly_savings_target", nullptr}, {"action_items", json::array({{{"action", "y"}}})}},
       json::array({1}),
       json("text"),
   };
@@ -67,6 +74,28 @@
   EXPECT_EQ(plan["investment_allocation"], json::array());
   EXPECT_EQ(plan["goal_funding"], json::array());
   EXPECT_EQ(plan["monthly_savings_target"]["total"].dump(), "0.0");
+}
+
+// A converted plan still has the target object and a filled list of items, so only the missing
+// "action" key keeps it from being converted again. A second conversion would turn the score of 70
+// into 100.
+TEST(AdaptStrictSchema, ConvertedPlanIsNotConvertedAgain) {
+  const json replies[] = {
+      strict(),
+      strict({{"summary", "Plan."},
+              {"monthly_savings_target", {{"total", 812.6}, {"emergency_portion", 400}}},
+              {"risk_assessment", {{"score", 7}, {"notes", "Keep going."}}},
+              {"debt_strategy", {{"method", "snowball"}, {"payoff_months_estimated", 14}}}}),
+  };
+  for (const json& reply : replies) {
+    const json plan = adapt_strict_schema_to_legacy(reply);
+    ASSERT_NE(plan, reply) << "the first pass has to convert";
+    EXPECT_EQ(adapt_strict_schema_to_legacy(plan), plan) << plan.dump();
+  }
+  const json twice = adapt_strict_schema_to_legacy(adapt_strict_schema_to_legacy(replies[1]));
+  EXPECT_EQ(twice["risk_assessment"]["score"], 70);
+  EXPECT_EQ(twice["risk_assessment"]["label"], "Good");
+  EXPECT_EQ(twice["debt_strategy"]["approach"], "Snowball");
 }
 
 // Text is trimmed and then has to be a number as a whole, so "1,200" gives 0. The results are
